The exact-order checks for opening and closing the UART start from a single machine state: the expected open always finds the interrupt mask at 0xF8 and interrupts enabled. A driver that wrote fixed mask values would still match that list. Please check the complete open and close traces for IRQ lines 3 to 7, for other starting masks and with interrupts disabled at the call. Also pin down that a refused second open still lets the first port be closed properly, that the driver can move to another port, and that an open succeeds after a null-vector refusal once a handler exists.

OpenSequence is the exact statement of what a successful open does, but it fixes two inputs that belong to the machine and not to the driver. The mask register is always expected to read 0xF8, and every Save and Restore carries kIF, which is 0x0202. The list is therefore right for one starting state only, although the base, the line, the divisor and both vectors are already parameters.

That matters because the mask register is shared with other devices. The driver should change its own bit and keep the rest. With the mask at 0xF8 and irq 4, the expected writes are 0xF8 and then 0xE8. A driver that ignored what it read and wrote those two constants would satisfy the list just as well, so the read is checked but the dependence on its value is not.

Take irq 4 with a starting mask of 0x00. The present OpenSequence still says the register reads 0xF8, is written 0xF8, reads 0xF8 again and is written 0xE8, so it cannot describe this case at all. With the mask as a parameter it expects a read of 0x00, a write of 0x10, a read of 0x10 and a write of 0x00. Here the first write really changes something: it masks a line that was open. From 0xF8 that first write changes nothing.

The interrupt flag has the same problem. The test that opens with interrupts disabled only asks whether they are still disabled afterwards. It does not look at the individual mask changes, so a driver that enabled interrupts briefly in the middle and disabled them again before returning would pass. The trace records the flags at each save and restore, which makes the stricter check cheap.

When cli clears the flag, the word 0x0202 becomes 0x0002, because bit 1 is always set. I give that value its own constant next to kIF. OpenSequence then takes the mask and the flags as trailing arguments whose defaults are 0xF8 and kIF, so calls that pass five arguments still mean what they mean now, and only the cases that differ have to say so.

A close deserves the same treatment, so I add CloseSequence beside the open list. It masks the line, gives the previous vector back, and then writes 0x00 to base + 1, base + 2 and base + 4, in that order. It takes the mask as the open left it. For irq 3 opened from 0xF8 that mask is 0xF0, and the close writes 0xF8. I considered computing the expected close from the recorded open, but a list derived from the driver's own output would hide a mistake common to both.

With both builders in place, a table of round trips becomes natural. Each row gives a base, a line, a divisor, a starting mask and whether interrupts are enabled. The test opens, compares the whole trace, closes, compares again, and then looks at the machine: the vector is back, the mask is the starting mask with the line's bit set, and the interrupt flag is as the caller had it. The driver's contract accepts lines 3 to 7, so the table has a row for each of them.

The remaining rows choose states that separate a read-modify-write from a constant. A mask of 0x00 has the line already unmasked, 0xFF has every line masked, and 0xB8 leaves another line open that must stay open. For the 0xFF row with irq 4 the open ends at 0xEF and the close returns to 0xFF. The divisors include 0x0180 and 0xFFFF, so both bytes of the word output are non-zero somewhere.

I keep the table to the usual COM bases. Bases at the edges of the accepted range would send some of these writes to ports where the board has no UART, and the question here is order and values, not which device answers. For the previous handler I read the vector from the processor before the open instead of assuming that every line shares one BIOS address. That keeps the rows independent of how the virtual BIOS lays out its handlers.

The refused second open has a gap of a different kind. The test passes a different base, line and divisor, yet afterwards it checks only UARTADDR and UARTDIV. If the driver stored the line before noticing that the port is open, the call would still be refused and the trace would still be empty. The damage would appear at the close, which would mask IRQ 3 and restore vector 0x0B while vector 0x0C stayed hooked.

So that test should check UARTIRQ and UARTIRQMASK as well, and then really close the port. The expected close is the one for 0x3F8 on irq 4: the mask goes from 0xE8 to 0xF8, and kBiosIrq4 returns to vector 0x0C. This checks the consequence that a program cares about, not just the variables.

Moving from one port to another follows the same thought. Closing 0x3F8 on irq 4 and opening 0x2F8 on irq 3 must leave nothing of the first port behind. I record both calls as one trace, because the mask that the open reads must be the 0xF8 that the close has just written. At the end vector 0x0C holds the BIOS handler, vector 0x0B holds the driver's routine, and the mask is 0xF0.

The null-vector case ends with a close that does nothing, which shows that the port counts as closed. It does not show that the refusal is recoverable. Once a real handler is placed at vector 0x0C, the same open should succeed. Since the refusal left the mask at 0xF8, the default open list applies unchanged, which also confirms that the line stayed masked in between.

For the interrupts-off test I compare the open trace and also run UartStop and UartStart before interrupts are enabled again. Those two calls should go from 0xE8 to 0xF8 and back, with 0x0002 in each save and restore. The existing check that a stop with interrupts enabled leaves them enabled remains. All of these expectations follow from the driver's documented behaviour and the accesses already pinned here, so the driver itself should need no change.

@@ -15,29 +15,45 @@
 
 // Runs the driver's open, close, start and stop calls on the recorded machine and compares the
 // trace with an exact list, so a changed order fails as surely as a changed value. OpenSequence
-// builds the list for a successful open; the other tests spell theirs out. Recording starts after
+// and CloseSequence build the lists for a successful open and for a close, from the settings and
+// from the mask and flags the call finds; other lists are spelled out. Recording starts after
 // the setup, which keeps earlier accesses out of the comparison. A refused or idle call is mostly
 // checked by an empty trace plus the driver's variables. A null SAVEUARTISR marks the port as
 // closed, and several tests rest on that.
 constexpr far_ptr kBiosIrq4{0xE040, 0xF000};  // the BIOS's default IRQ 4 handler
 // Flags word with interrupts enabled: bit 9 is IF, and bit 1 is always set on x86.
 constexpr uint16_t kIF = 0x0202;
-
+// The same word with interrupts disabled.
+constexpr uint16_t kNoIF = 0x0002;
+
+// `mask` is what the 8259A's mask register holds before the open, `flags` the caller's flags word.
 // For irq 4 the bit is 0x10 and the vector 0x0C. 0xF8 already has that bit set, so the first mask
-// write changes nothing and the last one gives 0xE8. The line stays masked until the vector and
-// the UART are both ready.
-std::vector<TraceEvent> OpenSequence(uint16_t base, uint8_t irq, uint16_t divisor, far_ptr previous, far_ptr isr) {
+// write changes nothing and the last one gives 0xE8; from 0x00 they give 0x10 and 0x00. The line
+// stays masked until the vector and the UART are both ready.
+std::vector<TraceEvent> OpenSequence(uint16_t base, uint8_t irq, uint16_t divisor, far_ptr previous, far_ptr isr,
+                                     uint8_t mask = 0xF8, uint16_t flags = kIF) {
   uint8_t bit = uint8_t(1u << irq);
   uint8_t vec = uint8_t(irq + 8);
+  uint8_t masked = uint8_t(mask | bit);
   // 0x83 in the line control register sets DLAB, which turns base and base + 1 into the divisor.
   // 0x03 must clear it before the final write to base + 1, or the 0x01 would land in the divisor's
   // high byte instead of IER.
-  return {Save(kIF),  In(0x21, 0xF8), Out(0x21, uint8_t(0xF8 | bit)), Restore(kIF),
+  return {Save(flags), In(0x21, mask), Out(0x21, masked), Restore(flags),
           GetVect(vec, previous), SetVect(vec, isr),
           Out(uint16_t(base + 1), 0x00), Out(uint16_t(base + 3), 0x83), OutW(base, divisor),
           Out(uint16_t(base + 3), 0x03),
           Out(uint16_t(base + 4), 0x08), Out(uint16_t(base + 2), 0x87), Out(uint16_t(base + 1), 0x01),
-          Save(kIF), In(0x21, uint8_t(0xF8 | bit)), Out(0x21, uint8_t((0xF8 | bit) & ~bit)), Restore(kIF)};
+          Save(flags), In(0x21, masked), Out(0x21, uint8_t(masked & ~bit)), Restore(flags)};
+}
+
+// `mask` is what the mask register holds before the close, so the line's bit is clear in it after
+// an open. The line is masked first, then the vector goes back, then the UART is silenced.
+std::vector<TraceEvent> CloseSequence(uint16_t base, uint8_t irq, uint8_t mask, far_ptr previous,
+                                      uint16_t flags = kIF) {
+  uint8_t bit = uint8_t(1u << irq);
+  return {Save(flags), In(0x21, mask), Out(0x21, uint8_t(mask | bit)), Restore(flags),
+          SetVect(uint8_t(irq + 8), previous),
+          Out(uint16_t(base + 1), 0x00), Out(uint16_t(base + 2), 0x00), Out(uint16_t(base + 4), 0x00)};
 }
 
 TEST_F(DriverTest, OpenProgramsUartHooksVectorAndUnmasksInOrder) {
@@ -92,9 +108,20 @@
 TEST_F(DriverTest, MaskChangesHandTheCallerItsOwnInterruptFlagBack) {
   // With interrupts off at the call, an open that ended its mask changes with a plain enable would
   // turn them on behind the caller's back.
+  far_ptr isr = isr_address(COM_ISR);
   machine.cpu().cli();
+  Record();
   ASSERT_EQ(UartOpen(2, 0x3F8, 4), 0);
   EXPECT_FALSE(machine.cpu().interrupts_enabled());
+  // The final flag alone would miss interrupts enabled for a moment on the way.
+  EXPECT_THAT(trace, ElementsAreArray(OpenSequence(0x3F8, 4, 2, kBiosIrq4, isr, 0xF8, kNoIF)));
+  Record();
+  UartStop();
+  UartStart();
+  EXPECT_FALSE(machine.cpu().interrupts_enabled());
+  EXPECT_THAT(trace, ElementsAreArray(std::vector<TraceEvent>{Save(kNoIF), In(0x21, 0xE8), Out(0x21, 0xF8),
+                                                              Restore(kNoIF), Save(kNoIF), In(0x21, 0xF8),
+                                                              Out(0x21, 0xE8), Restore(kNoIF)}));
   machine.cpu().sti();
   UartStop();
   EXPECT_TRUE(machine.cpu().interrupts_enabled());
@@ -164,6 +191,55 @@
                            return std::string(name);
                          });
 
+// An open and its close from a given state of the machine: `mask` is in the 8259A's mask register
+// and `interrupts` is the caller's interrupt flag.
+struct Trip {
+  const char* what;
+  uint16_t base;
+  uint8_t irq;
+  uint16_t divisor;
+  uint8_t mask;
+  bool interrupts;
+};
+
+class RoundTrip : public DriverTest, public ::testing::WithParamInterface<Trip> {};
+
+TEST_P(RoundTrip, FollowsTheExactOrderAndGivesTheMachineBack) {
+  const Trip& t = GetParam();
+  const uint8_t bit = uint8_t(1u << t.irq);
+  const uint8_t vec = uint8_t(t.irq + 8);
+  const uint16_t flags = t.interrupts ? kIF : kNoIF;
+  far_ptr isr = isr_address(COM_ISR);
+  far_ptr previous = machine.cpu().vector(vec);
+  machine.out(0x21, t.mask);
+  if (!t.interrupts) machine.cpu().cli();
+
+  Record();
+  ASSERT_EQ(UartOpen(t.divisor, t.base, t.irq), 0);
+  EXPECT_THAT(trace, ElementsAreArray(OpenSequence(t.base, t.irq, t.divisor, previous, isr, t.mask, flags)));
+
+  Record();
+  EXPECT_EQ(UartClose(), 0);
+  EXPECT_THAT(trace, ElementsAreArray(CloseSequence(t.base, t.irq, uint8_t(t.mask & ~bit), previous, flags)));
+  EXPECT_EQ(machine.cpu().vector(vec).seg, previous.seg);
+  EXPECT_EQ(machine.cpu().vector(vec).off, previous.off);
+  EXPECT_EQ(machine.board().pic().imr(), t.mask | bit) << "only the port's own bit may differ";
+  EXPECT_EQ(machine.cpu().interrupts_enabled(), t.interrupts);
+}
+
+// 0xB8 leaves IRQ 6 open for somebody else. 0x00 and 0xFF tell a change of one bit from a write of
+// fixed values.
+INSTANTIATE_TEST_SUITE_P(States, RoundTrip,
+                         ::testing::Values(Trip{"irq 3", 0x2F8, 3, 6, 0xF8, true},
+                                           Trip{"irq 4 beside an open irq 6", 0x3E8, 4, 12, 0xB8, true},
+                                           Trip{"irq 5", 0x2E8, 5, 0x0180, 0xF8, true},
+                                           Trip{"irq 6", 0x3F8, 6, 1, 0xF8, true},
+                                           Trip{"irq 7", 0x2F8, 7, 0xFFFF, 0xF8, true},
+                                           Trip{"no line masked", 0x3F8, 4, 2, 0x00, true},
+                                           Trip{"every line masked", 0x3F8, 4, 2, 0xFF, true},
+                                           Trip{"interrupts off", 0x2F8, 3, 6, 0xF8, false}),
+                         case_names::FromWhat());
+
 TEST_F(DriverTest, SecondOpenIsRefusedAndChangesNothing) {
   ASSERT_EQ(UartOpen(2, 0x3F8, 4), 0);
   Record();
@@ -173,6 +249,29 @@
   EXPECT_THAT(trace, IsEmpty());
   EXPECT_EQ(UARTADDR, 0x3F8);
   EXPECT_EQ(UARTDIV, 2);
+  EXPECT_EQ(UARTIRQ, 4);
+  EXPECT_EQ(UARTIRQMASK, 0x10);
+  // The close must still give back the first port's line and vector, not those of the refused call.
+  Record();
+  EXPECT_EQ(UartClose(), 0);
+  EXPECT_THAT(trace, ElementsAreArray(CloseSequence(0x3F8, 4, 0xE8, kBiosIrq4)));
+}
+
+TEST_F(DriverTest, MovingToAnotherPortLeavesNothingOfTheFirstBehind) {
+  far_ptr isr = isr_address(COM_ISR);
+  far_ptr previous = machine.cpu().vector(0x0B);
+  ASSERT_EQ(UartOpen(2, 0x3F8, 4), 0);
+  Record();
+  EXPECT_EQ(UartClose(), 0);
+  ASSERT_EQ(UartOpen(6, 0x2F8, 3), 0);
+  // One trace for both calls: the open finds the 0xF8 that the close has just written.
+  std::vector<TraceEvent> expected = CloseSequence(0x3F8, 4, 0xE8, kBiosIrq4);
+  const std::vector<TraceEvent> open = OpenSequence(0x2F8, 3, 6, previous, isr);
+  expected.insert(expected.end(), open.begin(), open.end());
+  EXPECT_THAT(trace, ElementsAreArray(expected));
+  EXPECT_EQ(machine.cpu().vector(0x0C).off, kBiosIrq4.off);
+  EXPECT_EQ(machine.cpu().vector(0x0B).off, isr.off);
+  EXPECT_EQ(machine.board().pic().imr(), 0xF0);
 }
 
 TEST_F(DriverTest, ReopenStartsWithEmptyRingsAndKeepsCounters) {
@@ -206,6 +305,14 @@
   Record();
   EXPECT_EQ(UartClose(), 0);
   EXPECT_THAT(trace, IsEmpty());
+
+  // With a handler in the vector the same open succeeds, from the 0xF8 that the refusal left.
+  far_ptr isr = isr_address(COM_ISR);
+  machine.cpu().set_vector(0x0C, kBiosIrq4);
+  Record();
+  ASSERT_EQ(UartOpen(2, 0x3F8, 4), 0);
+  EXPECT_THAT(trace, ElementsAreArray(OpenSequence(0x3F8, 4, 2, kBiosIrq4, isr)));
+  EXPECT_TRUE(UartIsOpen());
 }
 
 TEST_F(DriverTest, ZeroDivisorIsWrittenUnchanged) {
